A portal request that runs out of time is abandoned, not ended. We report "unanswered", but the portal still has the request open, so its dialog can stay on screen and the user may grant something nobody is waiting for. Please have such a request withdrawn when we give up on it.

We also listen only on the path we predict for the request and ignore the one the portal returns. If the two differ, the answer goes unheard and the wait runs to the timeout. The returned path should be honoured. Outcomes reported to callers keep their meaning.

Today the call predicts where its request object will live, subscribes to `Response` there, sends the method call and then waits in a nested loop. Once the reply arrives, only its type is examined. If it is a `ReplyMessage`, the outcome becomes `unanswered`, a single-shot timer is armed and the loop runs. After that the code unsubscribes and returns the answer, and it sends nothing more to the portal.

That leaves two gaps with the same cause: after the reply, the code takes no further interest in the request as an object on the portal's side. The first gap is the timeout. When the timer quits the loop, we stop listening, but the portal has no way to know that. A dialog behind the request can remain open, and whatever the user then chooses is sent to nobody. The Request interface has a `Close` method for this purpose, and it ends the user interaction that belongs to the request.

The second gap is the path. A portal method of this kind replies with the object path of the request, and that reply is the authoritative answer to where the signal will come from. The predicted path follows the documented convention of sender name plus token, but older portals can choose a path of their own. The present lines never read `reply.arguments()`, so in that case the listener sits on the wrong path.

The two belong together, because `Close` has to go to the request's real path. If I only added closing and kept the predicted path, a portal that picks its own path would receive `Close` for an object that does not exist, and its dialog would stay open. So the current path needs one owner, and the natural one is `Listener`, which already lives exactly as long as the call. It gets the connection, the path it follows, a way to move to another path and a way to close the request. Its destructor drops the subscription, which replaces the explicit `disconnect` at the end of the call.

I considered subscribing with an empty path, which QtDBus treats as a match for any path, and thereby skipping the move. That would also deliver `Response` signals of other requests made on the same connection, and the slot has no path to check them against. Keeping the early subscription on the predicted path and moving only when the reply disagrees is narrower. It also keeps the guarantee that a quick answer is not missed whenever the prediction is right.

Take the unique name ":1.42" and the token "qv_7", so the predicted path ends in "1_42/qv_7". Suppose the portal replies with "/org/freedesktop/portal/desktop/request/99" and the user grants the request after a second, with `timeoutMs` at 5000. Under the present lines the signal from ".../99" matches no subscription, the timer fires after 5000 ms and the caller gets `unanswered`. Under the new lines the listener moves to ".../99" before the loop starts, the slot receives code 0, and the caller gets `granted` with its results after about a second. If the reply names the predicted path instead, `follow` returns at once and the subscription is left untouched.

Now suppose the path is as predicted but the user never touches the dialog. Both versions return `unanswered` after the same wait. The difference is that the new lines send `Close` to the path ending in "1_42/qv_7" before returning. The condition is the outcome itself: the slot overwrites `unanswered` with `granted`, `cancelled` or `failed`, so a request that was answered is never closed.

Some edge cases need care. A reply without an object path yields an empty string, and following that would create the match-anything subscription I just rejected, so an empty handle leaves the predicted path in force. If subscribing to the returned path fails, waiting is pointless because nothing can be heard. The code then skips the loop, closes the request and reports `unanswered`, which is still truthful, since the request was made. For that reason `follow` records the new path before it connects, so that `close` addresses the right object even then.

`Close` should not cost the caller more time, because the timeout is already spent. I therefore use `send`, which does not wait for a reply, and ignore the result; there is nothing useful to do if the request has just disappeared. The portal may also have left the bus during the wait, and an ordinary method call could then make the bus start it again merely to be told to close an unknown request. Turning off auto-start on that message prevents this.

Two limits remain. When the portal does choose its own path, an answer sent between its reply and our second subscription can still be lost; it then ends as `unanswered`, as it does today. And when the method call itself gets an error or no reply, the outcome stays `none` and no `Close` is sent, because we hold no confirmation that a request exists. The keyboard code that uses this function passes the same arguments and gets the same `Answer` type, so nothing has to change there.

A test needs a small fake portal on a private session bus. It should pin down four things: a grant on a returned path that differs from the predicted one gives `granted` with its results; a request left alone gives `unanswered` and the fake receives one `Close` on the path it returned; an answered request receives no `Close`; and a reply with no path still hears an answer on the predicted one.

@@ -3,7 +3,8 @@
  * fresh token, derives the request's path from it, and connects a stack-held listener there before
  * sending. A nested event loop then runs until the listener's slot or a timer quits it. The
  * outcome moves from none to unanswered once the call is accepted, and the slot overwrites that
- * with the real one.
+ * with the real one. The listener moves if the reply names another path than the derived one, and
+ * a request still unanswered at the end is closed, which takes its dialog down.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,6 +32,30 @@
     Answer answer;
     QEventLoop loop;
 
+    explicit Listener(const QDBusConnection& bus) : m_bus(bus) {}
+    ~Listener() override { unfollow(); }
+
+    // Listens at `path` instead of the path before; false if the subscription fails.
+    bool follow(const QString& path)
+    {
+        if (path == m_path)
+            return true;
+        unfollow();
+        m_path = path;
+        return m_bus.connect(service, m_path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+    }
+
+    // Withdraws the request, so that the portal takes its dialog down. Waits for no reply, and
+    // does not start a portal that has gone in the meantime.
+    void close()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, m_path, requestInterface,
+                                                              QStringLiteral("Close"));
+        message.setAutoStartService(false);
+        m_bus.send(message);
+    }
+
 public Q_SLOTS:
     void response(uint code, const QVariantMap& results)
     {
@@ -39,10 +65,21 @@
         answer.results = results;
         loop.quit();
     }
+
+private:
+    void unfollow()
+    {
+        if (!m_path.isEmpty())
+            m_bus.disconnect(service, m_path, requestInterface, QStringLiteral("Response"), this,
+                             SLOT(response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
 };
 
-// The path the portal gives a request: its caller's unique name without the colon, dots as
-// underscores, then the token.
+// The path the portal is expected to give a request: its caller's unique name without the colon,
+// dots as underscores, then the token. Older portals may choose another and name it in the reply.
 QString requestPath(const QDBusConnection& bus, const QString& handleToken)
 {
     // With the unique name ":1.42" and token "qv_7" the path ends in "1_42/qv_7".
@@ -71,25 +108,27 @@
     options.insert(QStringLiteral("handle_token"), handleToken);
     arguments.last() = options;
 
-    Listener listener;
-    const QString path = requestPath(bus, handleToken);
-    if (!bus.connect(service, path, requestInterface, QStringLiteral("Response"), &listener,
-                     SLOT(response(uint, QVariantMap))))
+    Listener listener(bus);
+    if (!listener.follow(requestPath(bus, handleToken)))
         return {};
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, PortalBus::path, QStringLiteral("org.freedesktop.portal.") + interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        // Set before the loop runs, so that it remains only if the timer ends the wait.
+        // Set before the loop runs, so that it remains only if no answer is heard.
         listener.answer.outcome = Answer::Outcome::unanswered;
-        // The wait gets the full timeout again, after whatever the call itself took. With the loop
-        // as context, the timer dies with it after an early answer.
-        QTimer::singleShot(timeoutMs, &listener.loop, &QEventLoop::quit);
-        listener.loop.exec();
+        // Without a path in the reply the expected one stays: an empty path would match any request.
+        const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (handle.isEmpty() || listener.follow(handle)) {
+            // The wait gets the full timeout again, after whatever the call itself took. With the
+            // loop as context, the timer dies with it after an early answer.
+            QTimer::singleShot(timeoutMs, &listener.loop, &QEventLoop::quit);
+            listener.loop.exec();
+        }
+        if (listener.answer.outcome == Answer::Outcome::unanswered)
+            listener.close();
     }
-    bus.disconnect(service, path, requestInterface, QStringLiteral("Response"), &listener,
-                   SLOT(response(uint, QVariantMap)));
     return listener.answer;
 }
 
